TakeLeadingNumber and ExtractNumberText mistake an ordinary full stop for the start of a number. For "ch. 3", ExtractNumberText returns "." instead of "3", so "ch. 3" and "ch. 4" look like the same number. A full stop with no digit directly after it should be passed over when these two functions look for where a number starts. Numbers such as ".5" and "-.5" must still be recognised.

Both functions look for the start of a number with the lambda numberChar, which accepts a digit or DecimalSeparator. That test is right for bytes inside a number but too generous for the first one, because a separator is accepted without checking what follows it. In ExtractNumberText, "ch. 3" stops at index 2, the end scan halts at the space, and the result is ".". The digit is never reached. This matters because the systems list code compares the ExtractNumberText results of neighbouring pieces, and "ch. 3" and "ch. 4" both give ".", so they count as equal.

TakeLeadingNumber has the same cause in its first loop. For "ch. 12 kHz", start stops at index 2, on the full stop, although the number begins at index 4. The run taken from there is probably just ".", so the caller does not get 12. With the stricter start test the loop passes over the full stop and the space and stops at index 4, which is the 1.

I separate the question "can a number start here" from "can this byte belong to a number". The first becomes a small helper beside textUtilsIsDigit: it steps over one separator if there is one, then requires a digit. Both functions need the same answer, so one helper is better than two more lambdas that could drift apart. Tightening numberChar itself would be wrong, because the end scan also uses it and the separator in "7.5" has to stay part of the run. The helper checks the index against the text size, so ExtractNumberText can pass i + 1 for the byte after a minus without a bounds test of its own.

The sign handling needs care. In ExtractNumberText a minus now counts only when a number can start right after it, so "-.5" still gives "-.5", while "-. 7" gives "7" where it gives "-." today. TakeLeadingNumber keeps stopping at the first minus it meets; the comment in ExtractNumberText describes that difference on purpose, and I leave it alone. That comment also says a minus counts before any decimal separator, which stops being true, so it has to be reworded.

Some results change beyond the plain case. ExtractNumberText gives an empty text for "etc." instead of ".", and "...5" gives ".5" instead of "...5", since only the last full stop has a digit after it. "No.5" keeps giving ".5", because there the full stop cannot be told from a decimal separator. A full stop after digits still belongs to the run, as the end scan is unchanged. Tests should pin "ch. 3", "etc.", ".5", "-.5" and "-. 7" for ExtractNumberText, and for TakeLeadingNumber that "ch. 12 kHz" returns 12 and leaves " kHz".

@@ -110,6 +110,16 @@
 }
 
 bool textUtilsIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number, its sign aside, can start at the 0-based index: at a digit, or at a decimal
+// separator with a digit directly after it. The full stop in "ch. 12" is punctuation and starts
+// no number. An index past the end gives false.
+bool textUtilsNumberStartsAt(const QByteArray& text, qsizetype at)
+{
+    if (at < text.size() && text[at] == DecimalSeparator)
+        ++at;
+    return at < text.size() && textUtilsIsDigit(text[at]);
+}
 
 // Finds open ... close in the text (nesting when they differ): 0-based start of open and of close.
 bool findBetween(const QByteArray& open, const QByteArray& close, const QByteArray& text, bool noCase,
@@ -488,7 +498,8 @@
 {
     auto numberChar = [](char c) { return textUtilsIsDigit(c) || c == DecimalSeparator; };
     qsizetype start = 0;
-    while (start < text.size() && !(text[start] == '-' || numberChar(text[start])))
+    // A full stop without a digit after it is skipped like any other text: "ch. 12 kHz" gives 12.
+    while (start < text.size() && !(text[start] == '-' || textUtilsNumberStartsAt(text, start)))
         ++start;
     if (start >= text.size())
         return 0;
@@ -541,12 +552,13 @@
     auto numberChar = [](char c) { return textUtilsIsDigit(c) || c == DecimalSeparator; };
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype start = i;
-        // A minus counts only directly before a digit or the decimal separator; otherwise the
-        // search goes on. In "a-b-7x" the first minus is passed over and "-7" is returned.
-        // TakeLeadingNumber, in contrast, settles on the first minus it meets.
-        if (text[i] == '-' && i + 1 < text.size() && numberChar(text[i + 1]))
+        // A minus counts only directly before a digit or before a decimal separator that has a
+        // digit after it; otherwise the search goes on. In "a-b-7x" the first minus is passed
+        // over and "-7" is returned. A separator without a digit after it is passed over too, so
+        // "ch. 3" gives "3". TakeLeadingNumber, in contrast, settles on the first minus it meets.
+        if (text[i] == '-' && textUtilsNumberStartsAt(text, i + 1))
             ++i;
-        else if (!numberChar(text[i]))
+        else if (!textUtilsNumberStartsAt(text, i))
             continue;
         qsizetype end = i;
         while (end < text.size() && numberChar(text[end]))
